The artwork sheet that the tests write to artwork-sheet.png should let someone inspect every face on the dark panel ground and on the light dialog ground, in both languages. Today each face stands on one ground only, decided by its position in the manifest. Faces larger than their cell spill over their neighbours, and nothing tells which id a face belongs to. Show each face on both grounds, keep it inside its own cell, shrinking it if it is too large, and label it with its id and real size. The test should verify this layout.

The sheet test promises in its name and its comment that every face is drawn on both grounds, but its loops do not do that. For each language it fills the upper half of the band with kPanelGround and the lower half with kDialogGround, and then it draws each row of the manifest once. A face in the first lines is therefore seen only on the dark ground, and a face in the last lines only on the light one. The position in the manifest decides this, not the window family the face was made for.

A made-up manifest of 100 rows shows the effect. With 8 faces per line there are 13 lines, so a band is 442 pixels high and its ground changes at 221. The face at index 50 falls on line 6 and is drawn at y = 208. If it is 22 pixels high, it covers 208 to 229, so the ground changes behind the middle of that one face. For a PNG face with transparent corners, that is the least useful picture possible.

The second problem is size. A cell is 110 by 34 pixels, but drawImage gets the full image whatever its size. The manifest holds whole window grounds as well as buttons, and face 284 is 1276 by 732. Drawn at full size, it is wider than the whole 880-pixel sheet and reaches down over more than twenty lines. Faces drawn later land on top of it, so they are judged against a window picture and not against either ground.

The third gap is that no face carries its id. Someone who sees a wrong caption or a poor colour has to count cells and then rows of the manifest to find the entry. Because an id can exist both as a BITMAP and as a PNG, the label should also tell the kind when it is a PNG.

I put the two grounds side by side, with the panel ground in the left half and the dialog ground in the right half, and keep the Chinese faces above the English ones. Stacking four bands would work too, but then the two views of one face end up far apart, and the sheet grows twice as tall. Side by side, the same face sits on the same line in both halves, which is the comparison a reader wants to make.

Each cell becomes 116 by 48 pixels, with a box of 100 by 28 for the face and a strip of 12 pixels below it for the label. The box leaves a 96 by 22 drop-down face at its own size. Only a face that exceeds the box is scaled, with its proportions kept. Scaling every face to fill the box would be wrong, because small buttons would be blurred and their real look is what the sheet is for.

For face 284 the height is the limit: 28 * 1276 / 732 gives 48 in whole pixels, so it appears as 48 by 28. Its label reads "284 1276x732", which also tells the reader that the picture is shrunk. Face 1273 stays at 96 by 22 and reads "1273 96x22". The PNG face 60031 reads "60031 72x24 png". A separate mark for shrunk faces would add nothing to the printed size.

In the 100-row example, the face at index 50 now gets a cell at (232, 288) on the dark half and one at (1160, 288) on the light half. Its English form stands 13 lines lower, at y = 912, again in both halves. No ground changes inside a cell, because the only border runs vertically between the two halves, at x = 928.

The label must be readable on both grounds, so it takes the colour of the opposite ground. I set a pixel size for the font, so that the strip does not depend on the resolution of the paint device. Drawing into a rectangle without the flag that turns clipping off also matters here: a font whose line is taller than 12 pixels is cut at the strip and does not run into the face or the next cell.

The only pixel the test checks today is (2, 2). That pixel lies left of and above every face, so the check passes even when a window ground covers most of the sheet. I keep it and verify every cell in both languages and both halves. The top-left and bottom-right pixels of a cell must show the ground of its half. This fails as soon as a face covers one of those corner pixels or a half loses its ground.

For an opaque face that is shown at its own size, the pixels on the sheet must equal those of its rendered image, since drawing an opaque image unscaled copies it. I leave PNG faces out of this comparison because their transparent parts blend with the ground. Shrunk faces are left out too, since scaling may leave edge pixels that blend as well. The corner checks still cover both kinds. I do not check the pixels of the label, because the glyphs depend on the fonts of the machine.

A separate small case should pin down the fitting rule and the label text with the three ids above, because a failure there is easier to read than one in the middle of the full sheet. The layout itself lives in one local function that both the drawing and the checks use, so the two cannot disagree about where a cell is. The output path stays the same, but the picture gets a new size and arrangement, which matters only to someone who compares it with an older sheet.

@@ -3,6 +3,7 @@
 #include "ResourceRegistry.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -316,30 +317,91 @@
     EXPECT_FALSE(ArtworkPlaceholder(QSize(0, 0), 1).isNull());
 }
 
+// One cell of the artwork sheet: the box of the face and the strip of its label below it.
+constexpr QSize kSheetCell(116, 48);
+constexpr QRect kSheetFace(8, 4, 100, 28);
+constexpr QRect kSheetLabel(8, 33, 100, 12);
+
+// A row's face as the sheet shows it: at its own size, or shrunk when it exceeds the box.
+QImage SheetFace(const ArtworkRow& row, int language) {
+    const QImage image = RenderArtwork(row, language);
+    if (image.width() <= kSheetFace.width() && image.height() <= kSheetFace.height()) return image;
+    return image.scaled(kSheetFace.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The id and the real size of a row's face; a PNG face is marked as one.
+QString SheetLabel(const ArtworkRow& row) {
+    QString label = QString("%1 %2x%3").arg(row.id).arg(row.width).arg(row.height);
+    if (row.kind == ArtKind::Png) label += " png";
+    return label;
+}
+
+TEST_F(ArtworkTest, TheSheetShrinksOnlyLargeFacesAndLabelsTheirRealSize) {
+    const ArtworkRow* dropDown = FindArtwork(1273, ArtKind::Bitmap);
+    const ArtworkRow* ground = FindArtwork(284, ArtKind::Bitmap);
+    const ArtworkRow* pill = FindArtwork(60031, ArtKind::Png);
+    ASSERT_TRUE(dropDown && ground && pill);
+    EXPECT_EQ(SheetFace(*dropDown, 0), RenderArtwork(*dropDown, 0));
+    EXPECT_EQ(SheetFace(*ground, 0).size(), QSize(48, 28)) << "proportions kept";
+    EXPECT_EQ(SheetLabel(*dropDown), QString("1273 96x22"));
+    EXPECT_EQ(SheetLabel(*ground), QString("284 1276x732"));
+    EXPECT_EQ(SheetLabel(*pill), QString("60031 72x24 png"));
+}
+
 } // namespace
 
 // Every face of the manifest in both languages, on the two grounds, written to artwork-sheet.png
-// in the build folder so that the look can be inspected.
+// in the build folder so that the look can be inspected. Each face keeps to its own cell, with its
+// id and real size below it.
 TEST(ArtworkSheet, EveryFaceIsDrawnOnBothGrounds) {
     const auto rows = ArtworkManifest();
-    const int cell = 110, rowHeight = 34, perLine = 8;
+    const int perLine = 8;
     const int lines = (static_cast<int>(rows.size()) + perLine - 1) / perLine;
-    QImage sheet(perLine * cell, 2 * lines * rowHeight, QImage::Format_RGB32);
+    // Chinese above English; the panel ground in the left half, the dialog ground in the right.
+    const auto cellOf = [&](size_t i, int language, bool dialog) {
+        const int index = static_cast<int>(i);
+        return QPoint((index % perLine + (dialog ? perLine : 0)) * kSheetCell.width(),
+                      (index / perLine + (language == 1 ? 0 : lines)) * kSheetCell.height());
+    };
+    const int half = perLine * kSheetCell.width();
+    QImage sheet(2 * half, 2 * lines * kSheetCell.height(), QImage::Format_RGB32);
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.fillRect(0, 0, half, sheet.height(), kPanelGround);
+    painter.fillRect(half, 0, half, sheet.height(), kDialogGround);
     for (int language : {1, 0}) {
-        const int top = (language == 1 ? 0 : lines) * rowHeight;
-        painter.fillRect(0, top, sheet.width(), lines * rowHeight / 2, kPanelGround);
-        painter.fillRect(0, top + lines * rowHeight / 2, sheet.width(), lines * rowHeight / 2 + 1,
-                         kDialogGround);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const QPoint at(static_cast<int>(i) % perLine * cell + 8,
-                            top + static_cast<int>(i) / perLine * rowHeight + 4);
-            painter.drawImage(at, RenderArtwork(rows[i], language));
+        for (bool dialog : {false, true}) {
+            painter.setPen(dialog ? kPanelGround : kDialogGround);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const QPoint cell = cellOf(i, language, dialog);
+                painter.drawImage(cell + kSheetFace.topLeft(), SheetFace(rows[i], language));
+                painter.drawText(kSheetLabel.translated(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                                 SheetLabel(rows[i]));
+            }
         }
     }
     painter.end();
     EXPECT_TRUE(sheet.save(QCoreApplication::applicationDirPath() + "/artwork-sheet.png"));
     EXPECT_EQ(sheet.pixelColor(2, 2), kPanelGround);
+    // Every cell keeps its ground at its corners; an opaque face that is not shrunk is exact.
+    for (int language : {1, 0}) {
+        for (bool dialog : {false, true}) {
+            const QColor ground = dialog ? kDialogGround : kPanelGround;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].id);
+                const QRect cell(cellOf(i, language, dialog), kSheetCell);
+                ASSERT_EQ(sheet.pixelColor(cell.topLeft()), ground);
+                ASSERT_EQ(sheet.pixelColor(cell.bottomRight()), ground);
+                const QImage image = RenderArtwork(rows[i], language);
+                if (image.hasAlphaChannel() || SheetFace(rows[i], language).size() != image.size())
+                    continue;
+                const QRect shown(cell.topLeft() + kSheetFace.topLeft(), image.size());
+                ASSERT_EQ(sheet.copy(shown), image.convertToFormat(sheet.format()));
+            }
+        }
+    }
 }
 
 TEST(ArtworkFiles, HandDrawnArtIsScaledToItsRow) {
